In InspectJournal, the verdict and its cause are set apart from each other. The function marks the inspection as foreign early on. Later branches write only a cause and rely on that earlier assignment, while others overwrite the verdict first. A reader has to trace back to learn what a given exit returns, in the code that decides whether a journal may be applied to a file. Make each exit that gives a cause state its verdict in the same place, and stop repeating how a file's identity is cut out of a mark's description. Verdicts, cause texts and reported marks must stay exactly as they are.

InspectJournal answers one question with two fields, verdict and cause, but it fills them at different moments. Once the first byte of the journal shows that SQLite would act on it, the function sets inspection.verdict to kForeign. From then on, a branch that finds the journal foreign assigns only inspection.cause and returns, while a branch that finds it safe has to overwrite the verdict as well.

This works today, but the meaning of an exit depends on an assignment that may be far above it. The branch that says "its header is damaged" never mentions that the journal is foreign. The branch about a header that was never written whole sits between two foreign ones, and differs from them only by one extra assignment. If someone copies a branch and forgets that assignment, or keeps it by mistake, the cause says one thing and the verdict another.

The end of the function is the densest case. There a chain of if and else if compares the mark in the journal with the mark in the file. Three arms set only a cause, the last arm sets both fields, and a shared return follows the chain. To know what the three foreign arms return, the reader must remember the starting value and check that nothing has changed it on the way.

I want each conclusion to be a single expression that carries both the verdict and the cause. A small lambda named conclude, declared where the early kForeign assignment stands now, does this: it takes the two values, stores them in inspection and returns it. Every exit below that point then reads as a return of conclude with an explicit verdict, and the pre-set value is no longer needed.

I prefer a lambda to a free function because inspection also carries journal_mark and file_mark, and the exits near the end must return those too. A free function would need the inspection passed in at every call. Moving it in while the cause is still being built from a mark inside it would also invite questions about argument evaluation order. Capturing by reference avoids both, at the price of copying a small struct on return, which is negligible next to the file reads. Building fresh JournalInspection values at each exit would be worse, since it could silently drop the marks.

One property of the present design deserves care: the early kForeign is also a cautious default. Without it, a future exit that returned inspection directly would report kNone, as though there were no journal to worry about, and that is the more dangerous mistake. I accept this because all the exits after conclude is declared go through it, so a bare return of inspection there would stand out. The comment on the lambda says that each outcome from there on states its verdict together with its cause, so the rule is written where the next person will need it. Keeping the default as well would leave two places that decide the verdict, which is the confusion I am trying to remove.

The exit for an empty journal, or one whose first byte is 0, stays a plain return of inspection. It comes before conclude is declared, it has no cause to give, and the default kNone in the struct is exactly its answer.

The other repetition is smaller. Both the text for the file the journal was written for and the text for another file take Describe() and keep its first 2 * kMarkIdentityBytes characters, which are the hexadecimal digits of the identity without the count. That expression depends on how Describe lays out its text, so it is better stated once. A helper called IdentityText takes the mark and returns that prefix, and its comment says what the prefix is.

In the comparison of marks, the chain becomes a sequence of early returns in the same order: no mark in the file, a different identity, a count that is neither the one before nor the one after the transaction, and finally the match. The order matters, because now must be known to be non-null before its identity is read, and the counts mean something only once the identities agree. Returning from each test preserves those guarantees as well as else if does.

Take a journal whose mark has a count of 5 and a file with the same identity whose count is 3. Today the count arm sets a cause saying the journal was written for transaction 6 and that this copy stands at transaction 3, "a copy put back from before it", and the verdict is the kForeign assigned much earlier. With conclude, the same test returns kForeign and the same text together. If the file's count is 6 instead, the count test fails because 6 equals 5 + 1. Both forms then give kRollBack with "a journal of transaction 6 of this file, which its writer did not finish".

The page size check behaves the same way. With page_size 4096 in the journal and file_page_size 1024 in the file, the cause names 4096 and then 1024, and the verdict is kForeign before and after. The case with no mark keeps its condition too: a record_count of 0 and a file size equal to original_pages times page_size gives kRollBack, and anything else in that branch gives kForeign. The cause strings must survive character for character, since the code that opens record files builds a message about the journal that probably includes them, and the journal tool inspects files through the same function.

Since nothing observable changes, tests should pin the pairing of verdict and cause at each exit. The useful cases are a file shorter than 100 bytes, a header cut short, a damaged header, differing page sizes, a journal without a mark with and without a matching file size, and the four outcomes of the mark comparison. The mark cases should also check that journal_mark is still filled in the returned value, and file_mark wherever the file has one. The only other thing needed is the utility header, because conclude moves the cause string into place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wbtrv32 {
@@ -55,6 +56,11 @@
   return std::fread(out, 1, size, file) == size;
 }
 
+// The identity of the mark's file in hexadecimal: Describe's text without the count.
+std::string IdentityText(const TransactionMark& mark) {
+  return mark.Describe().substr(0, 2 * kMarkIdentityBytes);
+}
+
 }  // namespace
 
 std::string JournalPath(const char* path) { return std::string(path) + "-journal"; }
@@ -69,13 +75,18 @@
   // it or clears its header.
   if (header_read == 0 || header[0] == 0) return inspection;
 
-  inspection.verdict = JournalInspection::kForeign;
+  // From here on each outcome states its verdict together with its cause.
+  const auto conclude = [&inspection](JournalInspection::Verdict verdict, std::string cause) {
+    inspection.verdict = verdict;
+    inspection.cause = std::move(cause);
+    return inspection;
+  };
   const File file(std::fopen(path, "rb"));
   std::uint8_t file_header[100] = {};
   if (file == nullptr || std::fread(file_header, 1, sizeof file_header, file.get()) != 100) {
     // SQLite would delete the journal, or roll it onto whatever the file is.
-    inspection.cause = "the file is too short to be the one it was written for";
-    return inspection;
+    return conclude(JournalInspection::kForeign,
+                    "the file is too short to be the one it was written for");
   }
   std::uint32_t file_page_size = static_cast<std::uint32_t>(file_header[16]) << 8 | file_header[17];
   if (file_page_size == 1) file_page_size = 65536;
@@ -83,22 +94,20 @@
   if (header_read < kJournalHeaderBytes || std::memcmp(header, kJournalMagic, 8) != 0) {
     // SQLite finds no transaction in it, and deletes it without touching
     // the file.
-    inspection.verdict = JournalInspection::kRollBack;
-    inspection.cause = "a journal whose header was never written whole, which changes nothing";
-    return inspection;
+    return conclude(JournalInspection::kRollBack,
+                    "a journal whose header was never written whole, which changes nothing");
   }
   const std::uint32_t record_count = LoadBe32(header + 8);
   const std::uint32_t original_pages = LoadBe32(header + 16);
   const std::uint32_t sector_size = LoadBe32(header + 20);
   const std::uint32_t page_size = LoadBe32(header + 24);
   if (!PowerOfTwoIn(page_size, 512, 65536) || !PowerOfTwoIn(sector_size, 32, 65536)) {
-    inspection.cause = "its header is damaged";
-    return inspection;
+    return conclude(JournalInspection::kForeign, "its header is damaged");
   }
   if (page_size != file_page_size) {
-    inspection.cause = "it was written for a file of pages of " + std::to_string(page_size) +
-                       " bytes, and this file's pages hold " + std::to_string(file_page_size);
-    return inspection;
+    return conclude(JournalInspection::kForeign,
+                    "it was written for a file of pages of " + std::to_string(page_size) +
+                        " bytes, and this file's pages hold " + std::to_string(file_page_size));
   }
 
   std::vector<std::uint8_t> page(page_size);
@@ -128,34 +137,35 @@
     std::error_code error;
     const std::uintmax_t file_size = std::filesystem::file_size(path, error);
     if (record_count == 0 && !error && file_size == std::uintmax_t{original_pages} * page_size) {
-      inspection.verdict = JournalInspection::kRollBack;
-      inspection.cause = "a journal of a transaction that had not yet written the file";
-      return inspection;
+      return conclude(JournalInspection::kRollBack,
+                      "a journal of a transaction that had not yet written the file");
     }
-    inspection.cause =
+    return conclude(
+        JournalInspection::kForeign,
         "it holds no mark of the transaction it belongs to (it was written by an earlier "
         "version of this record manager or by another program), so nothing tells that it "
-        "belongs to this file";
-    return inspection;
+        "belongs to this file");
   }
   const std::string written_for = "it was written for transaction " +
                                   std::to_string(before->count + 1) + " of the file " +
-                                  before->Describe().substr(0, 2 * kMarkIdentityBytes);
+                                  IdentityText(*before);
   if (now == nullptr) {
-    inspection.cause = written_for + ", and this file holds no such mark";
-  } else if (now->identity != before->identity) {
-    inspection.cause = written_for + ", and this is another file, " +
-                       now->Describe().substr(0, 2 * kMarkIdentityBytes);
-  } else if (now->count != before->count && now->count != before->count + 1) {
-    inspection.cause = written_for + ", and this copy of that file stands at transaction " +
-                       std::to_string(now->count) + " (a copy put back from " +
-                       (now->count < before->count ? "before" : "after") + " it)";
-  } else {
-    inspection.verdict = JournalInspection::kRollBack;
-    inspection.cause = "a journal of transaction " + std::to_string(before->count + 1) +
-                       " of this file, which its writer did not finish";
+    return conclude(JournalInspection::kForeign,
+                    written_for + ", and this file holds no such mark");
   }
-  return inspection;
+  if (now->identity != before->identity) {
+    return conclude(JournalInspection::kForeign,
+                    written_for + ", and this is another file, " + IdentityText(*now));
+  }
+  if (now->count != before->count && now->count != before->count + 1) {
+    return conclude(JournalInspection::kForeign,
+                    written_for + ", and this copy of that file stands at transaction " +
+                        std::to_string(now->count) + " (a copy put back from " +
+                        (now->count < before->count ? "before" : "after") + " it)");
+  }
+  return conclude(JournalInspection::kRollBack,
+                  "a journal of transaction " + std::to_string(before->count + 1) +
+                      " of this file, which its writer did not finish");
 }
 
 }  // namespace wbtrv32
